The settings range tests spell out the same sequence three times: write the settings file, run a reader with its error stream captured, then check that the file still holds the same bytes. The window's read, the batch run's read of JuoksevaPoikkeama and the read of the price paid each carry their own copy. The check that the user's line survives is a separate statement each time, so a further case can easily omit it. Please state the sequence once and have these three reads use it. Inputs, expected values, expected messages and the unchanged-file check must stay as strict as they are.

Both tests that go through a settings file do the same work around the reader they examine. They write the bytes to IniFileName, make a std::ostringstream, call the reader with an empty file name and that stream, and later compare ReadBytes(IniFileName) with the bytes they wrote. The whole-number test does this for ReadSettings and partly again for ReadJuoksevaPoikkeama, and the test of the price paid does it for ReadTotalPriceSettings. The three calls differ only in the function called and the type it returns.

The repetition matters because of the last step. That a reader leaves the user's line alone is half of what these tests promise, yet the comparison stands several lines below the read it belongs to. Someone who adds a fourth read can forget it, and nothing would fail. I want the comparison tied to the read itself, so that a test cannot get a value without the file being checked too.

The three readers share one parameter list: a const std::string& for the file name and a std::ostream& for the warnings. A small function template that takes a pointer to such a reader therefore covers all of them, with the return type deduced from the argument. The default arguments of the readers do not get in the way, since they are not part of the function type. SettingsRangeTest is only an alias of PriceTest today, so I make it a class derived from PriceTest and put the template there. The set-up and tear-down of PriceTest are inherited as they are.

I considered passing a lambda or a std::function instead of a function pointer. That would leave each call site repeating the empty file name and the stream, which is part of what I want to state once. I also considered moving the helper into PriceTest, but that fixture serves the price model tests as well, and this sequence concerns only the settings readers. The captured text comes back through a std::string& parameter, so the tests compare plain strings and no longer call str() on a stream.

Take RajaM=1001 as an example. Under the present lines the test writes the file, ReadSettings gives 12 for RajaM, the error text names RajaM, and a separate statement finds the file unchanged. Under the new lines ReadKeepingFile writes the same bytes, makes the same call and compares the file before it returns. The test then sees the same 12 and the same error text. For Marginaali=0,5 the price paid is still read as 0 for Marginaali and 2.8 for Vero, and the whole message is still compared with the expected one.

The batch read is the one place where the sequence shifts slightly. With JuoksevaPoikkeama=18 the present lines let ReadJuoksevaPoikkeama read the file that ReadSettings has just left behind. With the helper the file is written afresh before the second reader runs. Since the first read has already been checked to leave the bytes as they were, both readers get the same input as before and both give 0. If ReadSettings ever did alter the file, its own check would still fail, and the batch read would then be judged on the user's file and not on the damaged one.

Sharing the comparison has one cost: a failure now points at a line inside the helper, not at the read that caused it. The existing SCOPED_TRACE already names the case, which is enough where a case has a single read. The JuoksevaPoikkeama cases have two, so I add a trace with the reader's name around the batch read. A changed file can then be attributed to the right function.

No new case is needed, because the behaviour under test does not move. What has to hold is that each read keeps its three checks: the value, the text on the error stream and the untouched file. The helper uses EXPECT_EQ, like the lines it replaces, so a changed file is recorded as a failure and the remaining checks and cases still run. The comment about the user's line moves to the helper, where the check now lives.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using SettingsRangeTest = PriceTest;
+class SettingsRangeTest : public PriceTest {
+ protected:
+  // Writes file as the settings file and gives what read makes of it, with what it wrote on standard
+  // error in err. The user's line stays as it is: the file must hold the same bytes afterwards.
+  template <typename T>
+  T ReadKeepingFile(T (*read)(const std::string&, std::ostream&), const std::string& file,
+                    std::string& err) {
+    WriteBytes(IniFileName, file);
+    std::ostringstream lines;
+    T value = read(std::string(), lines);
+    EXPECT_EQ(ReadBytes(IniFileName), file);
+    err = lines.str();
+    return value;
+  }
+};
 
 // The window's keys all present, so that the start-up read writes nothing.
 const char kCompleteSettings[] =
@@ -104,22 +118,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     const std::string file = WithValue(c.key, c.text);
-    WriteBytes(IniFileName, file);
-    std::ostringstream err;
-    const TOrvantiSettings s = ReadSettings(std::string(), err);
+    std::string err;
+    const TOrvantiSettings s = ReadKeepingFile(ReadSettings, file, err);
     for (const auto& [name, field] : fields) {
       if (std::string(name) == c.key) {
         EXPECT_EQ(field(s), c.want);
       }
     }
-    EXPECT_EQ(NamedKeys(err.str()), c.named ? std::vector<std::string>{c.key} : std::vector<std::string>{});
-    // The user's line stays as it is.
-    EXPECT_EQ(ReadBytes(IniFileName), file);
+    EXPECT_EQ(NamedKeys(err), c.named ? std::vector<std::string>{c.key} : std::vector<std::string>{});
     if (std::string(c.key) == "JuoksevaPoikkeama") {
-      std::ostringstream batchErr;
-      EXPECT_EQ(ReadJuoksevaPoikkeama(std::string(), batchErr), c.want);
-      EXPECT_EQ(batchErr.str(), err.str());
-      EXPECT_EQ(ReadBytes(IniFileName), file);
+      SCOPED_TRACE("ReadJuoksevaPoikkeama");
+      std::string batchErr;
+      EXPECT_EQ(ReadKeepingFile(ReadJuoksevaPoikkeama, file, batchErr), c.want);
+      EXPECT_EQ(batchErr, err);
     }
   }
 }
@@ -150,17 +161,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const std::string file = "[Kokonaishinta]\r\nMarginaali=" + c.text + "\r\nVero=2.8\r\n";
-    WriteBytes(IniFileName, file);
-    std::ostringstream err;
-    const TTotalPriceSettings t = ReadTotalPriceSettings(std::string(), err);
+    std::string err;
+    const TTotalPriceSettings t = ReadKeepingFile(ReadTotalPriceSettings, file, err);
     EXPECT_EQ(t.Marginaali, c.want);
     EXPECT_EQ(t.Vero, 2.8);
     if (c.why == nullptr) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(err.str(), "orvanti: [Kokonaishinta] Marginaali=" + c.text + " " + c.why + "; 0 is used\n");
-    }
-    EXPECT_EQ(ReadBytes(IniFileName), file);
+      EXPECT_EQ(err, "orvanti: [Kokonaishinta] Marginaali=" + c.text + " " + c.why + "; 0 is used\n");
+    }
   }
 }
 
